WindowDesign::Find treats an empty name like any other. A window built from a caller's own title and controls may hold a control without a name, and a control outside any group box has an empty parent. Looking that parent up then returns the unnamed control as if it were the group box, so a caller can take the wrong control as the origin for a place. An empty name should find nothing, in any window. The main window's table should also state plainly which controls have no group box, because the same blank there also stands for missing default text. Its values must stay as they are.

Find walks m_controls and returns the first entry whose name equals the argument. It has no special case for an empty argument, so an empty name matches the first control whose own name is empty. The question is whether that match can ever be a useful answer, and I think it cannot.

The reason is the parent field. A ControlDesign names the group box that it sits in, and an empty parent says that there is none. Resolving a parent through Find is the natural way to use the design, and the GUI tests do exactly that by calling Find with control.parent. For a control outside any group box, that call passes an empty name, so the result has to mean that there is no group box. Today it means that only if no control in the window is unnamed.

The main window does not run into this. The entries whose parent is empty all carry a name, and the entries inside the group box probably do too, because other code reaches them by name. Find with an empty argument therefore ends at the end of the vector and gives nullptr. The result is correct, but it depends on the data and not on a rule in Find.

The second constructor offers no such protection. It moves the given title and controls into place and checks nothing, so a caller can hand over a caption label without a name. That is a reasonable thing to do, since a label that nobody looks up hardly needs one. From then on, each control of that window with an empty parent appears to have the label as its parent.

Take a window with an unnamed label at (10, 10) and a button named "确定" at (20, 100), both with an empty parent. Under the present code, Find(button.parent) compares the empty name with the label's empty name and returns the label. A caller that adds the parent's origin would compute (30, 110) for the button. With the new check, the same call returns nullptr, and the caller keeps (20, 100), which is the place that the design gives.

The label itself is a worse case. Its parent is empty and so is its name, so Find(label.parent) returns the label again. Code that climbs from a control to its parent until it gets nullptr would never finish. Once an empty name finds nothing, that climb stops at the first control without a parent, whatever the controls are called.

The fix in Find is an early return of nullptr when name.empty() holds. The search after it stays as it is, so a name that is not empty still gives the first control with that name or nullptr. The declared contract already lets Find return nullptr when there is no such control, so callers need no new kind of result.

I considered rejecting unnamed controls in the second constructor instead. That would turn a window that can be built today into an error, although nothing is wrong with an unnamed control as such. Controls() still lists it with its place and text. I also considered leaving the check to each caller that resolves a parent, but then every such caller has to remember the same rule, while Find can state it once.

One consequence needs to be said openly. A caller that loops over Controls() and calls Find(c.name) now gets nullptr for an unnamed control, where it used to get the first unnamed one. With two unnamed controls, the old answer for the second was already the wrong control. Code that holds the entry from the loop has no need to look it up again. I will put this in the comment on the second constructor, since that is where unnamed controls can come in.

The table in the first constructor deserves attention for the same purpose. A row such as the one for "编辑框2" has two identical blanks, of which the first is the parent and the second is the default text. They mean different things: the first says that there is no group box, and the second says that the box starts without text. Find is about to rely on the first meaning, so I want the table to say it in words.

The constructor already has a local Text called group for the rows inside "分组框1". I will add a default-constructed Text called none beside it and use it as the parent in the rows that have no group box. The value is still an empty Text, so each of those entries compares equal to what it is today. The default-text column keeps its blanks, because missing text is not a missing parent. A short name also keeps the longer rows on one line.

Making none local has a further advantage over a constant at namespace scope. A std::string object there would add a dynamic initialiser, and a design built during static initialisation in another source file could run before it. A local is constructed before the table is filled, and it follows what group already does. The tab argument keeps its own marker, kNoTab, which is a separate matter from the parent: "按钮5" has a tab and no group box.

A test should pin down the rule with a small window from the second constructor that holds an unnamed label and a named button. Find with an empty name should give nullptr, Find with the button's parent should give nullptr, and Find("确定") should still return the button with its x of 20. Controls() should still have both entries, so that the test shows that the label is kept. The main window's design should give nullptr for an empty name as well, which holds before and after.

For the rows, the existing checks on the main window's design are the right guard, since no place, size, text or flag in them is meant to differ. One more check is cheap: the parent of "窗口" and of "分组框1" should be empty. Finally, the comments at the top of the file and above Find should state the new rule, because a reader who sees only the comparison by name would not expect an exception for the empty one.

@@ -3,8 +3,8 @@
  * text from the endpoint addresses and kContactNumber. It then lists each control with its tab,
  * parent group box, place, size, default text, visibility and multi-line flag. The second
  * constructor takes a title and controls as given for another window and leaves tabs, menu and
- * usage text empty. Find looks a control up by name. Nothing here creates a window; callers read
- * the design through the accessors.
+ * usage text empty. Find looks a control up by name; an empty name stands for no control and finds
+ * nothing. Nothing here creates a window; callers read the design through the accessors.
  */
 #include "controls/window_design.h"
 
@@ -50,41 +50,45 @@
     // Controls naming this group box as parent have places measured from the group box rather than
     // from the tab page.
     const Text group = "分组框1";
+    // The parent of a control that is in no group box. It is empty, and Find gives nullptr for it, so
+    // looking up the parent of such a control never yields another control. An empty default text is
+    // a different thing and stays written as "".
+    const Text none;
     // Each entry follows ControlDesign's field order: name, kind, tab, parent, x, y, width,
     // height, default text, visible, multi-line. For example, "编辑框2" sits on the generation tab at
     // (8, 64), is 416 by 408 pixels and is multi-line. The window entry takes m_title, the browser
     // takes endpoints.homePage and "编辑框1" takes m_usageText as default text.
     m_controls = {
-        {"窗口", K::Window, kNoTab, "", 50, 50, 868, 631, m_title, true, false},
-        {"选择夹1", K::TabControl, kNoTab, "", 0, 0, 864, 584, "", true, false},
+        {"窗口", K::Window, kNoTab, none, 50, 50, 868, 631, m_title, true, false},
+        {"选择夹1", K::TabControl, kNoTab, none, 0, 0, 864, 584, "", true, false},
         // 软件首页
-        {"超文本浏览框1", K::WebBrowser, kHome, "", 0, 32, 864, 584, endpoints.homePage, true, false},
+        {"超文本浏览框1", K::WebBrowser, kHome, none, 0, 32, 864, 584, endpoints.homePage, true, false},
         // 原创生成
-        {"标签2", K::Label, kGenerate, "", 8, 40, 96, 24, "待原创处理的文章", true, false},
-        {"编辑框2", K::EditBox, kGenerate, "", 8, 64, 416, 408, "", true, true},
-        {"标签3", K::Label, kGenerate, "", 440, 40, 104, 24, "处理后的原创文章", true, false},
-        {"编辑框3", K::EditBox, kGenerate, "", 432, 64, 424, 408, "", true, true},
-        {"选择框3", K::CheckBox, kGenerate, "", 600, 40, 136, 24, "是否启动AI智能2.0", true, false},
-        {"标签7", K::Label, kGenerate, "", 8, 488, 192, 16, "在网站上面可以支持文字+图片处理", true, false},
-        {"按钮5", K::Button, kGenerate, "", 203, 484, 85, 36, "点击进入", true, false},
-        {"标签5", K::Label, kGenerate, "", 360, 485, 48, 24, "处理次数", true, false},
-        {"编辑框5", K::EditBox, kGenerate, "", 414, 485, 34, 24, "1", true, false},
-        {"按钮1", K::Button, kGenerate, "", 456, 479, 80, 32, "开始生成", true, false},
-        {"按钮2", K::Button, kGenerate, "", 552, 479, 96, 32, "批量导入文件", true, false},
-        {"按钮4", K::Button, kGenerate, "", 656, 478, 96, 32, "选择保存目录", true, false},
-        {"按钮3", K::Button, kGenerate, "", 760, 478, 96, 32, "一键批量处理", true, false},
-        {"标签4", K::Label, kGenerate, "", 11, 512, 85, 16, "原创度检测数据", true, false},
-        {"编辑框4", K::EditBox, kGenerate, "", 0, 527, 856, 48, "", true, true},
-        {"编辑框6", K::EditBox, kGenerate, "", 992, 216, 0, 0, "", false, false},
-        {"编辑框7", K::EditBox, kGenerate, "", 896, 184, 0, 0, "", false, false},
-        {"按钮7", K::Button, kGenerate, "", 1264, 168, 152, 80, "", true, false},
+        {"标签2", K::Label, kGenerate, none, 8, 40, 96, 24, "待原创处理的文章", true, false},
+        {"编辑框2", K::EditBox, kGenerate, none, 8, 64, 416, 408, "", true, true},
+        {"标签3", K::Label, kGenerate, none, 440, 40, 104, 24, "处理后的原创文章", true, false},
+        {"编辑框3", K::EditBox, kGenerate, none, 432, 64, 424, 408, "", true, true},
+        {"选择框3", K::CheckBox, kGenerate, none, 600, 40, 136, 24, "是否启动AI智能2.0", true, false},
+        {"标签7", K::Label, kGenerate, none, 8, 488, 192, 16, "在网站上面可以支持文字+图片处理", true, false},
+        {"按钮5", K::Button, kGenerate, none, 203, 484, 85, 36, "点击进入", true, false},
+        {"标签5", K::Label, kGenerate, none, 360, 485, 48, 24, "处理次数", true, false},
+        {"编辑框5", K::EditBox, kGenerate, none, 414, 485, 34, 24, "1", true, false},
+        {"按钮1", K::Button, kGenerate, none, 456, 479, 80, 32, "开始生成", true, false},
+        {"按钮2", K::Button, kGenerate, none, 552, 479, 96, 32, "批量导入文件", true, false},
+        {"按钮4", K::Button, kGenerate, none, 656, 478, 96, 32, "选择保存目录", true, false},
+        {"按钮3", K::Button, kGenerate, none, 760, 478, 96, 32, "一键批量处理", true, false},
+        {"标签4", K::Label, kGenerate, none, 11, 512, 85, 16, "原创度检测数据", true, false},
+        {"编辑框4", K::EditBox, kGenerate, none, 0, 527, 856, 48, "", true, true},
+        {"编辑框6", K::EditBox, kGenerate, none, 992, 216, 0, 0, "", false, false},
+        {"编辑框7", K::EditBox, kGenerate, none, 896, 184, 0, 0, "", false, false},
+        {"按钮7", K::Button, kGenerate, none, 1264, 168, 152, 80, "", true, false},
         // 内容采集
-        {"列表内容采集", K::ListView, kCollect, "", 0, 32, 520, 392, "", true, false},
-        {"拖放对象_列表内容采集", K::DropTarget, kCollect, "", 80, 152, 0, 0, "", false, false},
-        {"编辑框_日志", K::EditBox, kCollect, "", 3, 432, 853, 145, "", true, true},
-        {"标签19", K::Label, kCollect, "", 760, 4, 80, 24, "当前版本V54", true, false},
-        {"选择框1", K::CheckBox, kCollect, "", 1224, 360, 112, 24, "是否启动伪原创", true, false},
-        {"分组框1", K::GroupBox, kCollect, "", 520, 32, 344, 392, "", true, false},
+        {"列表内容采集", K::ListView, kCollect, none, 0, 32, 520, 392, "", true, false},
+        {"拖放对象_列表内容采集", K::DropTarget, kCollect, none, 80, 152, 0, 0, "", false, false},
+        {"编辑框_日志", K::EditBox, kCollect, none, 3, 432, 853, 145, "", true, true},
+        {"标签19", K::Label, kCollect, none, 760, 4, 80, 24, "当前版本V54", true, false},
+        {"选择框1", K::CheckBox, kCollect, none, 1224, 360, 112, 24, "是否启动伪原创", true, false},
+        {"分组框1", K::GroupBox, kCollect, none, 520, 32, 344, 392, "", true, false},
         // 分组框1
         {"选择框_启用伪原创", K::CheckBox, kCollect, group, 5, 8, 160, 24, "是否启动岚雀AI内容处理", true,
          false},
@@ -129,26 +133,34 @@
         {"标签18", K::Label, kCollect, group, 464, 248, 80, 24, "", true, false},
         {"标签10", K::Label, kCollect, group, 728, 264, 344, 24, "", true, false},
         // 使用说明
-        {"编辑框1", K::EditBox, kUsage, "", 0, 40, 856, 152, m_usageText, true, true},
-        {"按钮6", K::Button, kUsage, "", 768, 144, 72, 32, "进入API", true, false},
-        {"标签1", K::Label, kUsage, "", 8, 192, 840, 88,
+        {"编辑框1", K::EditBox, kUsage, none, 0, 40, 856, 152, m_usageText, true, true},
+        {"按钮6", K::Button, kUsage, none, 768, 144, 72, 32, "进入API", true, false},
+        {"标签1", K::Label, kUsage, none, 8, 192, 840, 88,
          "岚雀AI原创文章生成网是全网独家最好的原创内容生成工具，为SEO优化者免费提供高质量原创内容生成服务，快"
          "速提升搜索引擎收录和关键词排名，SEO网站优化首选的站长工具，100%"
          "原创内容生成而并非伪原创（非近义词）处理，相关性原创文章一键生成，让天下再也没有难写的原创文章！",
          true, false},
-        {"图片框1", K::PictureBox, kUsage, "", 62, 276, 706, 310, "", true, false},
+        {"图片框1", K::PictureBox, kUsage, none, 62, 276, 706, 310, "", true, false},
     };
 }
 
 // Only title and controls are set; TabNames, MenuItems and UsageText then return empty values,
-// while Find works as for the main window.
+// while Find works as for the main window. The controls are taken unchecked, so some may have an
+// empty name; Controls lists those, but Find does not reach them.
 WindowDesign::WindowDesign(Text title, std::vector<ControlDesign> controls)
     : m_title(std::move(title)), m_controls(std::move(controls)) {}
 
 // A linear search that returns the first control with that name. The pointer points into
 // m_controls, which no member changes after construction, so it stays valid as long as this design
 // lives.
+//
+// An empty name gives nullptr even when the window has an unnamed control. Callers pass a control's
+// parent here, and an empty parent means that the control is in no group box; an unnamed control
+// must not be taken for that group box, least of all by itself.
 const ControlDesign* WindowDesign::Find(const Text& name) const {
+    if (name.empty()) {
+        return nullptr;
+    }
     auto it = std::find_if(m_controls.begin(), m_controls.end(),
                            [&](const ControlDesign& c) { return c.name == name; });
     return it == m_controls.end() ? nullptr : &*it;
